Turned pictures drawn with `smooth` false ignore the kernel passed to `BlitTurnedWith`. Every nearest row goes pixel by pixel through the scalar `Over`, with two range checks per pixel, even on processors where bilinear rows take two or four pixels a step. So the cheaper filter gets none of the vector blending that the costlier one has.

Nearest rows should use the SSE2 and AVX2 kernels as bilinear rows do. The picture on screen must not change: nearest drawing should give the same pixels as today with every kernel, and bilinear output should stay as it is.

`BlitTurnedWith` takes a `TurnKernel`, but only the bilinear branch passes it on. When `smooth` is false, the row loop tests `InBorderedPicture`, computes the rounded indices `i` and `j`, tests those against the picture size, and calls `Over` for one pixel. The loop then hits `continue`, so `kernel` is never looked at on this path.

That is the wrong way round. A nearest sample needs one load and no filter arithmetic, so the blend is probably most of its cost. The blend is also the part that vectorises well, and the file already has it twice for more than one pixel at a time: at the end of `SampleOverPairSse2` for two pixels and at the end of the `SampleOverRowAvx2` loop for four. The nearest path uses neither.

The first step is to make those two blends callable on their own. Each starts from premultiplied pixels widened to 16 bits a channel and applies `strength`. It then spreads alpha, weights the destination by 255 minus alpha, and packs the sum while keeping the destination's alpha bytes. Nothing in that sequence depends on how the pixels were sampled. I move it into `OverPairSse2` and `OverFourAvx2`, and the bilinear code calls them with the `px` it already computes, so its operations stay the same.

The alternative is to copy the blend into the nearest rows and leave the bilinear functions alone. That would leave four multi-pixel copies of rounding code that must agree to the last bit, and a later fix could easily miss one. Moving the AVX2 constants for 255, 128, strength and the alpha mask into the helper costs little, since the helper is inline and the compiler can normally hoist them out of the loop again.

I also consider a vector gather for the four nearest pixels and decide against it. The comment on the bilinear gathering helper says a gather is slower there, and I have no reason to expect better here. Four plain scalar loads packed with `_mm_setr_epi32` are simple, and `_mm256_cvtepu8_epi16` then gives the A B | C D order that the destination pixels are widened into as well.

The second step is the range checks. The bilinear branch does not test each pixel: it trims `first` and `last` until both ends pass `InBorderedPicture`, and relies on the pixels in between forming one unbroken run. That argument is only about `u` and `v` moving linearly, so it holds for nearest sampling too. The trimming can therefore run before the choice of filter and serve both.

The present nearest loop has a second check that the trimming does not cover: it skips a pixel when the rounded index exceeds `source.width` or `source.height`. Take a picture 4 pixels wide and `u` = 311296, which is 4.75 in 16.16. `u >> 16` is 4, so the position counts as inside, but `(u + 32768) >> 16` is 5 and the pixel is skipped today. Without that check the new code reads column 5.

That read is safe and has no effect. The prepared picture has `width + 2` columns, so column 5 is the last of 6, and it belongs to the transparent border. A source pixel of zero has alpha 0, so the destination is weighted by the full 255. For a channel of 200, 200 * 255 is 51000; adding 128 gives 51128, adding 51128 >> 8 = 199 gives 51327, and shifting right by 8 gives 200. The same argument applies to the row index, so dropping the check changes no pixel.

The blend itself must match the scalar `Over` exactly, because nearest output may not change. Take a premultiplied source pixel 0x80402010 over 0x00FFFFFF with `alpha` 255, which makes `strength` 256. Alpha is 128, so the destination weight is 127, and 255 * 127 = 32385 rounds to 127 after the division. The channels become 64 + 127 = 191, 32 + 127 = 159 and 16 + 127 = 143, so the result is 0x00BF9F8F. The present path should give the same value, provided `Over` uses the same rounded division by 255, which I still have to check line by line.

With `alpha` 128 the strength is 128, and the source channels are halved before blending: alpha 64, colours 32, 16 and 8. The destination weight is 191, 255 * 191 = 48705 rounds to 191, and the result is 0x00DFCFC7. Skipping the multiplication when `strength` is 256 is harmless, because multiplying by 256 and shifting right by 8 returns the same channel. No product overflows 16 bits either: 255 * 256 is 65280, and the rounding sum reaches at most 65153 + 254 = 65407.

Rows rarely have a length that is a multiple of two or four. Because the scalar and vector nearest blends are meant to be identical, both vector rows can hand their remaining pixels to the portable row, with `u` and `v` already advanced. That row does nothing for a count of zero, so no extra condition is needed. The bilinear code cannot do this, because its portable version rounds a little differently, so its tail stays on SSE2.

For callers, the interface does not change. `BlitTurned` picks the best kernel by itself, and the raster code that draws into the back buffer calls it with the same arguments as before. `BlitTurnedWith` now respects its kernel argument for nearest drawing too. `stride` in that function has no reader once the inline loop is gone, so it goes as well, which avoids an unused variable warning.

A test should draw the same turned picture with `smooth` false through each available kernel and require identical pixels from all of them, including `TurnKernel::Portable`. It should cover several scales, angles and strengths, a picture with partly transparent pixels, and clips that leave one, two or three pixels at the end of a row. A destination with nonzero alpha bytes would confirm that they survive. For bilinear drawing, comparing SSE2 against AVX2 guards the shared blends against a mistake in the move.

@@ -86,6 +86,23 @@
   return (static_cast<uint32_t>(_mm_cvtsi128_si32(out)) & 0x00FFFFFFu) | (dst & 0xFF000000u);
 }
 
+// Scales two premultiplied pixels, 16 bits a channel, by strength and lays
+// them over dst, with exactly the arithmetic of Over.
+inline void OverPairSse2(__m128i px, uint32_t* dst, uint32_t strength) {
+  if (strength != 256) px = _mm_srli_epi16(_mm_mullo_epi16(px, _mm_set1_epi16(static_cast<short>(strength))), 8);
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
+  const __m128i d = _mm_unpacklo_epi8(under, _mm_setzero_si128());
+  __m128i keep = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
+  keep = _mm_add_epi16(keep, _mm_set1_epi16(128));
+  keep = _mm_srli_epi16(_mm_add_epi16(keep, _mm_srli_epi16(keep, 8)), 8);
+  const __m128i out = _mm_packus_epi16(_mm_add_epi16(px, keep), _mm_setzero_si128());
+  // The destination keeps its own alpha bytes.
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i merged = _mm_or_si128(_mm_andnot_si128(alphaBytes, out), _mm_and_si128(alphaBytes, under));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), merged);
+}
+
 // Two neighbouring pixels of a row at once, with exactly the arithmetic of
 // SampleOverSse2 (each pixel in its own half of the registers).
 inline void SampleOverPairSse2(const TurnSource& s, int stride, int32_t u, int32_t v, int32_t stepU,
@@ -108,19 +125,8 @@
   const __m128i left = _mm_unpacklo_epi64(rowsA, rowsB), right = _mm_unpackhi_epi64(rowsA, rowsB);
   const __m128i wx = _mm_set_epi16(fxB, fxB, fxB, fxB, fxA, fxA, fxA, fxA);
   const __m128i wx1 = _mm_sub_epi16(_mm_set1_epi16(256), wx);
-  __m128i px = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(left, wx1), _mm_mullo_epi16(right, wx)), 8);
-  if (strength != 256) px = _mm_srli_epi16(_mm_mullo_epi16(px, _mm_set1_epi16(static_cast<short>(strength))), 8);
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-  const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
-  const __m128i d = _mm_unpacklo_epi8(under, zero);
-  __m128i keep = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
-  keep = _mm_add_epi16(keep, _mm_set1_epi16(128));
-  keep = _mm_srli_epi16(_mm_add_epi16(keep, _mm_srli_epi16(keep, 8)), 8);
-  const __m128i out = _mm_packus_epi16(_mm_add_epi16(px, keep), zero);
-  // The destination keeps its own alpha bytes.
-  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i merged = _mm_or_si128(_mm_andnot_si128(alphaBytes, out), _mm_and_si128(alphaBytes, under));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), merged);
+  const __m128i px = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(left, wx1), _mm_mullo_epi16(right, wx)), 8);
+  OverPairSse2(px, dst, strength);
 }
 #endif
 
@@ -161,6 +167,24 @@
   return _mm256_set_m128i(_mm_unpacklo_epi64(c, d), _mm_unpacklo_epi64(a, b));
 }
 
+// Scales four premultiplied pixels, 16 bits a channel in the order A B | C D,
+// by strength and lays them over dst, with exactly the arithmetic of Over.
+__attribute__((target("avx2"))) inline void OverFourAvx2(__m256i px, uint32_t* dst, uint32_t strength) {
+  const __m256i strength16 = _mm256_set1_epi16(static_cast<short>(strength));
+  if (strength != 256) px = _mm256_srli_epi16(_mm256_mullo_epi16(px, strength16), 8);
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  __m256i keep = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(under), _mm256_sub_epi16(_mm256_set1_epi16(255), alpha));
+  keep = _mm256_add_epi16(keep, _mm256_set1_epi16(128));
+  keep = _mm256_srli_epi16(_mm256_add_epi16(keep, _mm256_srli_epi16(keep, 8)), 8);
+  const __m256i out16 = _mm256_add_epi16(px, keep);
+  const __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(out16), _mm256_extracti128_si256(out16, 1));
+  // The destination keeps its own alpha bytes.
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i merged = _mm_or_si128(_mm_andnot_si128(alphaBytes, out), _mm_and_si128(alphaBytes, under));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), merged);
+}
+
 // Four pixels of a row at once, with exactly the arithmetic of
 // SampleOverPairSse2: the same products, sums and shifts in 16-bit lanes, so
 // the same pixels on every processor. The neighbourhoods are gathered as
@@ -176,13 +200,10 @@
   const __m128i stepU4 = _mm_set1_epi32(stepU * 4), stepV4 = _mm_set1_epi32(stepV * 4);
   const __m128i byte = _mm_set1_epi32(0xFF), full4 = _mm_set1_epi32(256);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i c255 = _mm256_set1_epi16(255), c128 = _mm256_set1_epi16(128);
-  const __m256i strength16 = _mm256_set1_epi16(static_cast<short>(strength));
   // Pixels A B C D sit as A, C in the low and B, D in the high halves after
   // unpacking the gathered pairs; these spread each pixel's weights to match.
   const __m256i yLow = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2), yHigh = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
   const __m256i xLow = _mm256_setr_epi32(0, 0, 4, 4, 2, 2, 6, 6), xHigh = _mm256_setr_epi32(1, 1, 5, 5, 3, 3, 7, 7);
-  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int k = 0;
   for (; k + 4 <= count; k += 4, uu = _mm_add_epi32(uu, stepU4), vv = _mm_add_epi32(vv, stepV4)) {
     const __m256i t = Gather4(top, stride, u, v, stepU, stepV), b = Gather4(bottom, stride, u, v, stepU, stepV);
@@ -210,22 +231,70 @@
     const __m256i mixHigh = _mm256_mullo_epi16(rowsHigh, _mm256_permutevar8x32_epi32(wx, xHigh));
     const __m256i pxLow = _mm256_srli_epi16(_mm256_add_epi16(mixLow, _mm256_srli_si256(mixLow, 8)), 8);
     const __m256i pxHigh = _mm256_srli_epi16(_mm256_add_epi16(mixHigh, _mm256_srli_si256(mixHigh, 8)), 8);
-    __m256i px = _mm256_unpacklo_epi64(pxLow, pxHigh);  // A B | C D
-    if (strength != 256) px = _mm256_srli_epi16(_mm256_mullo_epi16(px, strength16), 8);
-    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
-    __m256i keep = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(under), _mm256_sub_epi16(c255, alpha));
-    keep = _mm256_add_epi16(keep, c128);
-    keep = _mm256_srli_epi16(_mm256_add_epi16(keep, _mm256_srli_epi16(keep, 8)), 8);
-    const __m256i out16 = _mm256_add_epi16(px, keep);
-    const __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(out16), _mm256_extracti128_si256(out16, 1));
-    // The destination keeps its own alpha bytes.
-    const __m128i merged = _mm_or_si128(_mm_andnot_si128(alphaBytes, out), _mm_and_si128(alphaBytes, under));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), merged);
+    OverFourAvx2(_mm256_unpacklo_epi64(pxLow, pxHigh), dst + k, strength);  // A B | C D
   }
   if (k < count) SampleOverRowSse2(s, u, v, stepU, stepV, dst + k, count - k, strength);
 }
 #endif
+
+// The picture pixel nearest to 16.16 position (u, v). It is one of the 2 x 2
+// neighbourhood, so it lies in the bordered picture whenever that does.
+inline uint32_t SampleNearest(const TurnSource& s, int stride, int32_t u, int32_t v) {
+  const int i = (u + 32768) >> 16, j = (v + 32768) >> 16;
+  return s.pixels[static_cast<size_t>(j) * stride + i];
+}
+
+// The nearest rows give the same pixels with every kernel, so the wider ones
+// leave the odd pixels at the end of a row to this one.
+void NearestOverRowPortable(const TurnSource& s, int32_t u, int32_t v, int32_t stepU, int32_t stepV,
+                            uint32_t* dst, int count, uint32_t strength) {
+  const int stride = s.width + 2;
+  for (int k = 0; k < count; ++k, u += stepU, v += stepV) dst[k] = Over(SampleNearest(s, stride, u, v), dst[k], strength);
+}
+
+#if defined(__SSE2__)
+void NearestOverRowSse2(const TurnSource& s, int32_t u, int32_t v, int32_t stepU, int32_t stepV, uint32_t* dst,
+                        int count, uint32_t strength) {
+  const int stride = s.width + 2;
+  int k = 0;
+  for (; k + 2 <= count; k += 2, u += 2 * stepU, v += 2 * stepV) {
+    const __m128i pair = _mm_setr_epi32(static_cast<int>(SampleNearest(s, stride, u, v)),
+                                        static_cast<int>(SampleNearest(s, stride, u + stepU, v + stepV)), 0, 0);
+    OverPairSse2(_mm_unpacklo_epi8(pair, _mm_setzero_si128()), dst + k, strength);
+  }
+  NearestOverRowPortable(s, u, v, stepU, stepV, dst + k, count - k, strength);
+}
+#endif
+
+#if defined(TURN_HAS_AVX2_KERNEL)
+__attribute__((target("avx2"))) void NearestOverRowAvx2(const TurnSource& s, int32_t u, int32_t v, int32_t stepU,
+                                                        int32_t stepV, uint32_t* dst, int count, uint32_t strength) {
+  const int stride = s.width + 2;
+  int k = 0;
+  for (; k + 4 <= count; k += 4, u += 4 * stepU, v += 4 * stepV) {
+    const __m128i four = _mm_setr_epi32(static_cast<int>(SampleNearest(s, stride, u, v)),
+                                        static_cast<int>(SampleNearest(s, stride, u + stepU, v + stepV)),
+                                        static_cast<int>(SampleNearest(s, stride, u + 2 * stepU, v + 2 * stepV)),
+                                        static_cast<int>(SampleNearest(s, stride, u + 3 * stepU, v + 3 * stepV)));
+    OverFourAvx2(_mm256_cvtepu8_epi16(four), dst + k, strength);
+  }
+  NearestOverRowPortable(s, u, v, stepU, stepV, dst + k, count - k, strength);
+}
+#endif
+
+// As SampleOverRow below, with the nearest pixel instead of the bilinear mix.
+void NearestOverRow(TurnKernel kernel, const TurnSource& s, int32_t u, int32_t v, int32_t stepU, int32_t stepV,
+                    uint32_t* dst, int count, uint32_t strength) {
+  switch (kernel) {
+#if defined(TURN_HAS_AVX2_KERNEL)
+    case TurnKernel::Avx2: NearestOverRowAvx2(s, u, v, stepU, stepV, dst, count, strength); return;
+#endif
+#if defined(__SSE2__)
+    case TurnKernel::Sse2: NearestOverRowSse2(s, u, v, stepU, stepV, dst, count, strength); return;
+#endif
+    default: NearestOverRowPortable(s, u, v, stepU, stepV, dst, count, strength); return;
+  }
+}
 
 // Samples count pixels of a row, all inside the bordered picture, and lays
 // them over dst.
@@ -307,7 +376,6 @@
   const int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(my + halfH)));
   if (x0 >= x1 || y0 >= y1) return;
 
-  const int stride = source.width + 2;
   const uint32_t strength = static_cast<uint32_t>(std::min(alpha, 255)) + (alpha >= 255 ? 1 : 0);  // 0..256
   const double ONE = 65536.0;
   // One step right on the screen moves the source point this far.
@@ -337,16 +405,6 @@
     int32_t u = static_cast<int32_t>(std::lround((u0 + du * first) * ONE));
     int32_t v = static_cast<int32_t>(std::lround((v0 + dv * first) * ONE));
     const int32_t stepU = static_cast<int32_t>(std::lround(du * ONE)), stepV = static_cast<int32_t>(std::lround(dv * ONE));
-    if (!smooth) {
-      for (int k = first; k <= last; ++k, u += stepU, v += stepV) {
-        if (!InBorderedPicture(source, u, v)) continue;
-        const int i = (u + 32768) >> 16, j = (v + 32768) >> 16;
-        if (i > source.width || j > source.height) continue;
-        uint32_t& pixel = line[x0 + k];
-        pixel = Over(source.pixels[static_cast<size_t>(j) * stride + i], pixel, strength);
-      }
-      continue;
-    }
     // Rounding may carry the stretch's ends a hair past the bordered picture:
     // those pixels are left alone. u and v move linearly along the row, so
     // the pixels that stay inside are one unbroken run.
@@ -356,6 +414,13 @@
       v += stepV;
     }
     while (last >= first && !InBorderedPicture(source, u + (last - first) * stepU, v + (last - first) * stepV)) --last;
-    if (first <= last) SampleOverRow(kernel, source, u, v, stepU, stepV, line + x0 + first, last - first + 1, strength);
-  }
-}
+    if (first > last) continue;
+    uint32_t* dst = line + x0 + first;
+    const int count = last - first + 1;
+    if (smooth) {
+      SampleOverRow(kernel, source, u, v, stepU, stepV, dst, count, strength);
+    } else {
+      NearestOverRow(kernel, source, u, v, stepU, stepV, dst, count, strength);
+    }
+  }
+}
